The failover test covers calls committed before the primary dies and one call placed after the promotion. No call arrives in between, while neither server takes writes, yet that is when a dispatcher can least afford to lose one. The test should also have calls come in on every board during that outage. It should show that each one waits in its workstation's journal, and that after the promotion it is on the new primary once, behind the calls received before it on its board, and is announced on all three workstations. The existing checks must stay in force.

The scenario has three phases of calls today: a few that reach the standby, a burst that only the primary commits, and one call after the promotion. The constants describe the first two: `CallsBefore` is 2, `Burst` is 4, and `CallsPerBoard` is their sum, 6. After the primary stops, the test reads the surviving keys from the standby, notes the trace positions and moves on to the promotion. No board sends anything in that interval.

That interval is a different case from the burst. A burst call was committed once, and its workstation still has it among the registrations kept after their commit. A call that arrives during the outage was never committed anywhere, so the database refuses it and the workstation's waiting journal is the only place that holds it. The two sets have to come together in the right order when a server takes writes again, and the present scenario never makes them meet.

`RegistrationJournal` promises this behaviour in its interface: a refused registration waits on the workstation's disk, and when the database is reached anew, the missing committed ones go back into the journal in the order of their receipt and are written with everything waiting. The new expectations are those promises applied to calls that come between the stop and the promotion, so the program itself should need no change.

I place two calls per board in the outage, not one. A single call would show that it survives and comes after the burst, but it would say nothing about the order among calls that were only ever in the journal. Two are enough for that and keep the outage short. `CallsInOutage` holds the number, and `AllCallsPerBoard` adds it to `CallsPerBoard`, which keeps its meaning of calls committed before the failover.

`placeCalls` cannot place them. It waits until the number of registrations kept after a commit reaches the call's number, and without a writable server that number cannot grow, so the wait would time out. A third mode on its `burst` flag would mix two opposite conditions in one function. A separate `placeCallsInOutage` is clearer: it places one call on each board, then waits until each of those calls is in its workstation's journal before the next round starts.

For that wait, `isWaiting` looks for an entry whose caller contains the last nine characters of the number placed. I avoid comparing the whole caller because the entry holds it as received, and its exact form is not what this test is about. I also avoid requiring an exact number of journal entries: the journal may probably hold returned burst calls as well at some moments, and the test should not depend on when they go back. Duplicates are caught later by the row counts.

The journal path is currently spelled out twice, once with the `.committed` suffix in `committedKept` and once in the final check that the journal file is gone. The wait needs it a third time, so I put it into `journalPath` and use it in all three places. The files examined stay the same.

The outage calls go after the check that the standby holds just the calls before the burst. `survivors` is therefore taken as before, and the trace positions are noted once the outage calls are already waiting. Their records get keys that are not in `survivors`, so the existing announcement loop treats them like the rewritten burst calls: it looks for them from the noted position on and on each of the three workstations. Only its comment needs to change, since some of these records are now written for the first time.

The comparison with the old primary needs care. Today a board's whole list on the new primary must equal its committed list. With two more calls that equality would fail although nothing is wrong. I first require `AllCallsPerBoard` rows, then compare the first `CallsPerBoard` of them with the committed list, which still covers line, time of receipt and text for every committed call. The remaining rows must carry the outage callers in the order they were placed. Comparing sets instead would be shorter, but it would give up the order.

In numbers, the three boards now make 18 calls before the promotion, 6 each, so the test waits for a count of 18 and compares `JournalReplays` with `18|18`. With the outage calls it is 8 per board, so the count becomes 24 and the comparison `24|24`. On PC1 the calls numbered 7 and 8 arrive while no server takes writes. They must show up as the seventh and eighth rows of its line. If one were lost, the count would stop at 23; if one were written twice, the table would hold 25 rows and the exact count would not match either.

The call after the promotion has to move too. It uses number `CallsPerBoard + 1`, which is 7, and that number now belongs to an outage call on the first board. It becomes `AllCallsPerBoard + 1`, so 9, and the final count rises from 19 to 25. The program would probably accept a repeated caller, but distinct numbers keep a failure readable.

Two points remain to be confirmed by running it. The outage lasts somewhat longer than before, so the workstations' reconnection attempts must still fit within `FailOverMs` after the promotion, which at 30 seconds they probably do. The outage calls also have no committed row on the old primary to compare a receipt time with, so for them I check presence, order, single writing and announcement. The comments therefore tie the time of receipt to the committed calls, which is what the comparison establishes.

@@ -2,9 +2,11 @@
 // simulated receiver board of its own) on a PostgreSQL primary with an asynchronous standby
 // made by pg_basebackup -R, both named in their URL. Calls come; the standby falls behind (the
 // primary's WAL sender is held) while a burst of calls is committed on the primary; the primary
-// then dies (immediate stop) and the standby is promoted. Every call ends up on the new primary
-// once, in the order it came, with its time of receipt, announced on all three; a call placed
-// after the promotion alarms on all three. Read through the workstations' traces.
+// then dies (immediate stop). More calls come while no server takes writes and wait in the
+// workstations' journals; then the standby is promoted. Every call ends up on the new primary
+// once, in the order it came, announced on all three, the committed ones with their time of
+// receipt; a call placed after the promotion alarms on all three. Read through the
+// workstations' traces.
 
 #include "fixture_dispatcherprocess.h"
 #include "fixture_udp.h"
@@ -38,7 +40,9 @@
 const QString Hosts = QStringLiteral("PC1=127.0.0.2;PC2=127.0.0.3;PC3=127.0.0.4");
 constexpr int CallsBefore = 2; // per board, on the standby too
 constexpr int Burst = 4;       // per board, committed on the primary alone
-constexpr int CallsPerBoard = CallsBefore + Burst;
+constexpr int CallsPerBoard = CallsBefore + Burst; // committed before the primary dies
+constexpr int CallsInOutage = 2; // per board, between the primary's death and the promotion
+constexpr int AllCallsPerBoard = CallsPerBoard + CallsInOutage;
 constexpr int WaitMs = 15000;
 constexpr int FailOverMs = 30000;
 
@@ -104,13 +108,27 @@
         return list;
     }
 
+    // The workstation's journal of waiting calls.
+    QString journalPath(int station) const
+    {
+        return root.filePath(Computers[station] + "/data/" +
+                             RegistrationJournal::fileName(Computers[station]));
+    }
+
+    // Whether a call of that caller waits in the workstation's journal now.
+    bool isWaiting(int station, const QString& caller) const
+    {
+        const QList<JournalEntry> entries = JournalFile(journalPath(station)).read().entries;
+        for (const JournalEntry& entry : entries) {
+            if (entry.caller.contains(caller.right(9)))
+                return true;
+        }
+        return false;
+    }
+
     int committedKept(int station) const
     {
-        return int(JournalFile(root.filePath(Computers[station] + "/data/" +
-                                             RegistrationJournal::fileName(Computers[station]) +
-                                             ".committed"))
-                       .read()
-                       .entries.size());
+        return int(JournalFile(journalPath(station) + ".committed").read().entries.size());
     }
 
     void prepareDatabase()
@@ -177,6 +195,18 @@
             QTRY_COMPARE_WITH_TIMEOUT(committedKept(i), last, WaitMs);
     }
 
+    // Calls first to last of every board while no server takes writes: none can be committed,
+    // so each one waits in its workstation's journal before the next one comes.
+    void placeCallsInOutage(int first, int last)
+    {
+        for (int k = first; k <= last; ++k) {
+            for (int i = 0; i < Computers.size(); ++i)
+                QVERIFY(boards[i]->placeCall(boardOf(i), callerOf(i, k), serialOf(i)));
+            for (int i = 0; i < Computers.size(); ++i)
+                QTRY_VERIFY_WITH_TIMEOUT(isWaiting(i, callerOf(i, k)), WaitMs);
+        }
+    }
+
     // The primary's WAL sender stops: what the primary commits from now on does not reach the
     // standby, as with a standby that lags behind.
     void holdReplication()
@@ -236,6 +266,8 @@
         // What the standby has: the calls before the burst, none of it.
         const QList<qint64> survivors = keys(*standby);
         QCOMPARE(survivors.size(), before);
+        // Calls that no server has ever held: only the workstations' journals have them.
+        placeCallsInOutage(CallsPerBoard + 1, AllCallsPerBoard);
         std::map<QString, qsizetype> from;
         for (const QString& name : Computers)
             from[name] = workstations.at(name)->traceCount();
@@ -244,18 +276,25 @@
         sincePromotion.start();
         const qint64 promoted = QDateTime::currentMSecsSinceEpoch();
 
-        // Every call once, in the order it came on its board, with its time of receipt.
+        // Every call once, in the order it came on its board: first those the old primary had
+        // committed, with their time of receipt, then those that came during the outage.
         QTRY_COMPARE_WITH_TIMEOUT(rows(*standby, "SELECT count(*) FROM Volani").value(0),
-                                  QString::number(CallsPerBoard * Computers.size()), FailOverMs);
+                                  QString::number(AllCallsPerBoard * Computers.size()),
+                                  FailOverMs);
         qInfo("all calls on the new primary %lld ms after the promotion", sincePromotion.elapsed());
         const std::map<int, QStringList> afterwards = callsByLine(*standby);
-        for (int i = 0; i < Computers.size(); ++i)
-            QCOMPARE(afterwards.at(lines[i]), committed.at(lines[i]));
+        for (int i = 0; i < Computers.size(); ++i) {
+            const QStringList calls = afterwards.at(lines[i]);
+            QCOMPARE(calls.size(), AllCallsPerBoard);
+            QCOMPARE(calls.mid(0, CallsPerBoard), committed.at(lines[i]));
+            for (int k = CallsPerBoard + 1; k <= AllCallsPerBoard; ++k)
+                QVERIFY(calls[k - 1].contains("CLIP: " + callerOf(i, k).right(9)));
+        }
         QCOMPARE(rows(*standby, "SELECT count(*), count(DISTINCT EntryId) FROM JournalReplays"),
-                 QStringList{QStringLiteral("%1|%1").arg(CallsPerBoard * Computers.size())});
-
-        // Announced on all three: the calls the standby had before, and those written again
-        // after the promotion (under new keys).
+                 QStringList{QStringLiteral("%1|%1").arg(AllCallsPerBoard * Computers.size())});
+
+        // Announced on all three: the calls the standby had before, and those written after the
+        // promotion (under new keys), the burst again and the outage's calls for the first time.
         const QList<qint64> written = keys(*standby);
         for (int i = 0; i < Computers.size(); ++i) {
             for (const qint64 key : written) {
@@ -273,13 +312,12 @@
             }
             // The workstation noticed the other server.
             QCOMPARE(pc(i).linesWith("Databáze je na jiném serveru"), qsizetype(1));
-            QVERIFY(!QFile::exists(root.filePath(Computers[i] + "/data/" +
-                                                 RegistrationJournal::fileName(Computers[i]))));
+            QVERIFY(!QFile::exists(journalPath(i)));
         }
 
         // A call after the promotion alarms on all three.
         const qint64 last = written.last();
-        QVERIFY(boards[0]->placeCall(boardOf(0), callerOf(0, CallsPerBoard + 1), serialOf(0)));
+        QVERIFY(boards[0]->placeCall(boardOf(0), callerOf(0, AllCallsPerBoard + 1), serialOf(0)));
         const std::optional<TraceLine> writer = pc(0).waitFor(
             "request",
             [last](const TraceLine& line) {
@@ -297,7 +335,7 @@
             QCOMPARE(line->number("call"), key);
         }
         QCOMPARE(rows(*standby, "SELECT count(*) FROM Volani").value(0),
-                 QString::number(CallsPerBoard * Computers.size() + 1));
+                 QString::number(AllCallsPerBoard * Computers.size() + 1));
     }
 };
 
